The fuzz target for the configuration readers hands each input over only as it stands, so an input that does not begin with `[MimeTypes]`, or lacks the sections the settings and site readers ask for, exercises little beyond their refusals and defaults. Its checks are also loose: a look-up that picks the wrong entry's type still passes. We want every input to reach the entries and values behind the section names as well, look-ups held to the type the table really calls for, and a site file with known contents checked against what is read back. The existing checks must stay.

`LLVMFuzzerTestOneInput` passes the raw bytes to `CheckMimeTypes`, writes them to the scratch file once, and runs `CheckSettings` and `CheckSiteFile` over that file. All the structure has to come from the fuzzer. `ReadMimeTypeLines` is documented to return false and add nothing when the first line is not `[MimeTypes]`, so for most mutated inputs the only property exercised there is that the table is empty. The settings and site readers are in the same position, because a value counts only if it sits in the section being asked for.

A small input shows this. For `a=b` followed by CR LF, `ReadMimeTypeLines` returns false today, the table stays empty, and every look-up runs against nothing. The line has exactly the shape the reader wants, yet it is never read as an entry. Coverage guidance can discover the section names in time, and a seed corpus may already help, which still has to be checked. Even so, the target should not depend on either to reach its main subject.

The second weakness is the look-up check. `known` accepts `text/html`, `application/octet-stream` or the type of any entry in the table. If the table holds two entries and `LookupMimeType` returns the second one's type for the first one's extension, the check passes. The header promises more: the type of the first entry whose extension equals the lower-cased extension, and `application/octet-stream` when none does. That can be stated exactly, so I add `FirstMatchingType`, a plain scan over the table, and compare its answer with the real one. The `known` check stays beside it.

One case must be left out of the exact comparison. `LookupMimeType` gives `text/html` for `/`, and the header does not say whether an entry with that same extension would win over it. I therefore skip the comparison when the extension is `/`, where `known` still applies. I lower the extension with `ToLowerText`, because it steps over GBK pairs in the way the server's own text routines do; `std::tolower` byte by byte could change a trail byte and raise a false alarm.

For the MIME reader I put the heading and one known line, `fuzz=text/x-fuzz`, above the input. The reading then has to succeed, and the first entry has to be exactly that pair whatever the input contains, since its line is complete before the input begins. Looking up `FUZZ` must give `text/x-fuzz`, which pins both the case folding and the rule that the first match wins even if the input supplies another `fuzz` line. The same text then goes through `CheckMimeTypes`, so its line end, NUL and look-up checks finally work on a filled table. With the `a=b` input, that table holds two entries instead of none.

I considered putting a known line below the input too, but an input can end in the middle of a line or on a GBK lead byte, and the result would then depend on details that the header does not settle. I also leave the raw call in place, because the refusal of a wrong first line is behaviour worth fuzzing in its own right.

For the INI readers, `UnderSections` repeats the input as the body of `Listen`, `Performance`, `Settings`, `Handler` and `VirtualHost` in one file. Five separate files would isolate the sections better, but each would cost another write and another round of reading per input. The checks run over this file are the existing ones, with no new expectation, because arbitrary bytes may repeat keys or open sections of their own. What improves is that a line such as `host=x` in the input now lands in a section where the site reader looks for it.

Range checks alone cannot show that a value comes back intact, so `CheckKnownValues` builds a site file whose contents are known. `PlainValue` takes every third byte from a given start and turns it into a lower-case letter, stopping at a line feed or at `kIniValueMax` letters. Letters alone avoid quoting, blanks and double-byte characters, and the limit means that nothing should be cut. For the input `abc`, the host is `t`, the document root `u` and the default pages `v`. Read raw, as today, the same input has no section at all, so `ReadSiteFile` should simply report `host`.

The stop at a line feed makes an empty value reachable in any of the three positions. For an input made of a line feed followed by `ab`, the host is empty while the other two values are not, and the answer must be `host`. The expected result follows the documented order of host, doc_root, default_pages. When all three are filled, I compare the host and the default pages exactly and require `static` as the run level, since the file gives none. I do not compare the document root, because a path may be normalised while it is read; the existing kind of check covers only that it is not empty.

The new function rewrites the same scratch file within one run, so the reader must look at the file afresh each time. That is probably so already, because the target replaces the file's content for every input. The extra work per input is two more writes and a few more readings, which I accept for the depth gained. The opening comment needs to describe the additional readings and the sharper assertions, and `common/text.h` is now included directly because the target calls `ToLowerText` itself.

@@ -1,13 +1,17 @@
 // The readers of the configuration files: "\Config\MimeTypes.ini", the
 // settings of "\Config\Varne.ini" (with its [Handler] mappings) and a site
-// file. The input is the file's bytes, read as each of the three.
+// file. The input is the file's bytes, read as each of the three: as it
+// stands, and again below the section names that the readers look for. A site
+// file with known values is built from it as well.
 //
 // Asserts: a MIME entry never holds a line end or a NUL, and the look-up
 // gives a type from the table or one of the two fixed ones; the settings come
 // out in range (the file-mapping size a whole positive multiple of the
 // allocation granularity, the administrator within the value limit); a site
 // is taken only with its host, document root and default pages, and each
-// handler names its plug-in.
+// handler names its plug-in. The look-up takes the first matching entry, a
+// known MIME line above the input is always read, and the built site file
+// gives back its values or the first required key that is empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "common/ini_file.h"
+#include "common/text.h"
 #include "config/config_files.h"
 #include "config/settings.h"
 #include "fuzz_check.h"
@@ -41,6 +46,34 @@
     std::fclose(file);
 }
 
+// The input as the body of every section that the INI readers ask for.
+std::string UnderSections(const std::string& bytes) {
+    std::string file;
+    for (const char* section : {"Listen", "Performance", "Settings", "Handler", "VirtualHost"}) {
+        file += std::string("[") + section + "]\r\n" + bytes + "\r\n";
+    }
+    return file;
+}
+
+// A value that reads back unchanged: every third input byte from `first` on as
+// a lower-case letter, up to a line feed or the value limit.
+std::string PlainValue(const std::string& bytes, size_t first) {
+    std::string value;
+    for (size_t at = first; at < bytes.size() && value.size() < static_cast<size_t>(kIniValueMax); at += 3) {
+        if (bytes[at] == '\n') break;
+        value += static_cast<char>('a' + static_cast<unsigned char>(bytes[at]) % 26);
+    }
+    return value;
+}
+
+// What the look-up has to give for a lower-cased extension other than "/".
+std::string FirstMatchingType(const MimeTable& table, const std::string& lowered) {
+    for (const MimeTypeEntry& entry : table) {
+        if (entry.extension == lowered) return entry.contentType;
+    }
+    return "application/octet-stream";
+}
+
 void CheckMimeTypes(const std::string& bytes) {
     MimeTable table;
     bool read = ReadMimeTypeLines(bytes, table);
@@ -53,11 +86,23 @@
     }
     for (const std::string& name : {std::string("index.html"), std::string("a.b.PHP"), std::string("noext"),
                                     bytes.substr(0, 40)}) {
-        const std::string type = LookupMimeType(table, FileExtension(name));
+        const std::string extension = FileExtension(name);
+        const std::string type = LookupMimeType(table, extension);
+        if (extension != "/") FUZZ_CHECK(type == FirstMatchingType(table, ToLowerText(extension)));
         bool known = type == "text/html" || type == "application/octet-stream";
         for (const MimeTypeEntry& entry : table) known = known || entry.contentType == type;
         FUZZ_CHECK(known);
     }
+}
+
+// The input below the heading and one known line.
+void CheckMimeBody(const std::string& bytes) {
+    const std::string file = "[MimeTypes]\r\nfuzz=text/x-fuzz\r\n" + bytes;
+    MimeTable table;
+    FUZZ_CHECK(ReadMimeTypeLines(file, table));
+    FUZZ_CHECK(!table.empty() && table[0].extension == "fuzz" && table[0].contentType == "text/x-fuzz");
+    FUZZ_CHECK(LookupMimeType(table, "FUZZ") == "text/x-fuzz");
+    CheckMimeTypes(file);
 }
 
 void CheckSettings() {
@@ -83,13 +128,33 @@
     FUZZ_CHECK(!entry.host.empty() && !entry.docRoot.empty() && !entry.defaultPages.empty());
 }
 
+// A site file with known values, any of which may be empty.
+void CheckKnownValues(const std::string& bytes) {
+    const std::string host = PlainValue(bytes, 0);
+    const std::string docRoot = PlainValue(bytes, 1);
+    const std::string pages = PlainValue(bytes, 2);
+    WriteScratch("[VirtualHost]\r\nhost=" + host + "\r\ndoc_root=" + docRoot + "\r\ndefault_pages=" + pages + "\r\n");
+    const std::string expected =
+        host.empty() ? "host" : docRoot.empty() ? "doc_root" : pages.empty() ? "default_pages" : "";
+
+    VirtualHostEntry entry;
+    FUZZ_CHECK(ReadSiteFile(ScratchFile(), entry) == expected);
+    if (!expected.empty()) return;
+    FUZZ_CHECK(entry.host == host && !entry.docRoot.empty() && entry.defaultPages == pages);
+    FUZZ_CHECK(entry.runLevel == "static");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckMimeTypes(bytes);
-    WriteScratch(bytes);
-    CheckSettings();
-    CheckSiteFile();
+    CheckMimeBody(bytes);
+    for (const std::string& file : {bytes, UnderSections(bytes)}) {
+        WriteScratch(file);
+        CheckSettings();
+        CheckSiteFile();
+    }
+    CheckKnownValues(bytes);
     return 0;
 }
